Turning the mouse wheel over the desktop window does nothing today: the only way to scroll a list or a page there is to press the left button and drag. People at a desktop expect the wheel to scroll what lies under the pointer, both vertically and, for a wheel or touchpad that reports it, sideways. Make the wheel scroll the key window's content as a finger drag from the pointer would. Turning the wheel must not tap a button under the pointer or leave the content coasting, and it must not get mixed up with a mouse press or with minimising the window.

The window's event handling turns the left button into a touch: a press calls `touchBegan(1, ...)` on the key window at the pointer, converted to points by `toPoints`. Wheel events have no branch of their own, so `SDL_MOUSEWHEEL` is taken from the queue and changes nothing. The need is therefore a mapping from wheel notches to something the view tree already understands.

What the tree understands is touches. The window's interface offers `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, and I know of no call that scrolls by an amount. I could search for a scroll view under the pointer and shift its bounds, but that would bring view knowledge into the shell and probably bypass the limits and callbacks that a drag goes through. A synthetic finger reuses the route that dragging with the button already takes, so whatever a drag scrolls, the wheel should scroll too.

The simplest form would press, move and lift for each event. I don't like it, because all three calls would happen at practically the same instant, and a scroll view that derives a speed from the movement could see an absurd one. Each notch would also have to get past any threshold a pan has before it starts. Instead the finger goes down at the first notch, moves with each further one, and is taken away once the wheel has rested for 200 milliseconds.

Taking it away later needs a timer, because no event announces that a wheel has stopped. I use `schedule` on the main loop rather than `scheduleQuiet`: releasing the finger can change what is shown, for example when content pulled past its end returns, and a quiet call does not count as activity. The shell pumps the window after a turn that did work, so the result gets painted. Each further notch cancels the pending call and schedules a new one.

Except in `close()`, the finger always leaves through `touchCancelled`, not `touchEnded`. Suppose the pointer rests on a button and the user turns one notch up and one notch down. The finger is then back where it started, and a normal lift there could count as a tap. A cancel does not complete a press, and it should not start a coast either. How scroll views settle after a cancel, especially paged ones, still has to be checked, though minimising during a drag already puts them through the same call.

For the signs, SDL reports a positive `y` when the wheel turns away from the user and a positive `x` when it goes to the right. Turning away should reveal what is above, so the finger moves down, while scrolling right means the finger moves left. Take a scale of 2 with the pointer at pixel (320, 600), which is point (160, 300). An event with `y` of -1 has no effect at present. With the new code the finger goes down at (160, 300) and moves to (160, 260), and a second such event within the pause moves it to (160, 220). An event with `x` of 1 from the same start moves it to (120, 300). If both values are zero, no touch is made.

The mouse and the wheel share touch id 1, so they must never hold it together. A wheel turn during a press is ignored, since the button already has the finger. When the left button goes down while the wheel's finger is still there, that finger is cancelled first, and the press then begins a fresh touch. Minimising cancels it as well, next to the existing cancel of a mouse press, so the app does not go to the background with a touch that belongs to nobody.

The key window can change between two notches, for instance when a page reacts to the scrolling. I keep a `weak_ptr` to the window where the finger went down, so the cancel reaches that window and not its successor. If the next notch finds a different key window, the old finger is released and a new one starts at the current pointer. If the old window is gone, only the timer and the flag need clearing.

The scheduled call captures the `Impl` pointer, so it must not outlive it. `close()` therefore cancels the call and clears the flag before anything else goes. I don't deliver a cancelled touch there, because closing may happen while the app itself is being torn down, and running its touch handlers then is a risk without a benefit. The call is cancelled only while `wheelDown` is set, so an empty `ScheduledCall` is never asked to cancel, and the timer's own callback releases the finger without cancelling itself.

A test can push wheel events into SDL's queue, pump, and look at the key window. `activeTouchCount()` should be 1 after a notch and 0 once a virtual clock has advanced by the pause. A scroll view under the pointer should have moved in the right direction, and a notch up followed by one down over a button should not fire its action. A left press straight after a notch should still work as an ordinary tap, and closing with the finger down should leave no pending timer from the wheel.

@@ -29,6 +29,15 @@
     Callbacks callbacks;
     bool mouseDown = false;
     bool minimised = false;
+    // The turning wheel is a finger dragging from the pointer: down at the first notch, moved
+    // by each one, taken away when the wheel has rested for a while. It shares the mouse's
+    // touch, so only one of the two is down at a time.
+    static constexpr double kWheelNotch = 40;  // points
+    static constexpr Duration kWheelPause = std::chrono::milliseconds(200);
+    bool wheelDown = false;
+    Point wheelAt;                      // where the finger is now
+    std::weak_ptr<Window> wheelWindow;  // where it went down
+    ScheduledCall wheelEnd;             // pending while wheelDown
     bool sdlStarted = false;
     bool damaged = true;  // the desktop asks for the whole window
     MonoTime turnedAt{};  // the last step of a turning wheel
@@ -110,6 +119,43 @@
     }
 
     Point toPoints(int x, int y) const { return {x / scale, y / scale}; }
+
+    // Drags by the notches of one wheel event (dx to the right, dy away from the user).
+    void turnWheel(const std::shared_ptr<Window>& win, int dx, int dy) {
+        if (mouseDown || (dx == 0 && dy == 0)) return;
+        if (wheelWindow.lock() != win) stopWheel();
+        const bool first = !wheelDown;
+        if (first) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            wheelAt = toPoints(x, y);
+            wheelWindow = win;
+        } else {
+            wheelEnd.cancel();
+        }
+        // Not a quiet call: what the finger's going changes has to be painted.
+        wheelEnd = RunLoop::main().schedule(kWheelPause, [this] { liftWheel(); });
+        wheelDown = true;
+        if (first) win->touchBegan(1, wheelAt);
+        // Away from the user shows what is above: the finger goes down. To the right shows
+        // what is there: it goes left.
+        wheelAt = wheelAt.offset(-dx * kWheelNotch, dy * kWheelNotch);
+        win->touchMoved(1, wheelAt);
+    }
+
+    // Takes the wheel's finger away, cancelled rather than ended: the wheel never taps what
+    // is under the pointer.
+    void liftWheel() {
+        wheelDown = false;
+        if (auto win = wheelWindow.lock()) win->touchCancelled(1);
+    }
+
+    // The same before the pause is over; nothing when the finger is not down.
+    void stopWheel() {
+        if (!wheelDown) return;
+        wheelEnd.cancel();
+        liftWheel();
+    }
 };
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
@@ -192,6 +238,9 @@
 
 void DesktopWindow::close() {
     Impl& d = *impl_;
+    // The call holds d; the app may be going too, so its views are not told.
+    if (d.wheelDown) d.wheelEnd.cancel();
+    d.wheelDown = false;
     d.surface = nullptr;
     d.x11.reset();  // before the window and the connection go
     d.ownSurface.reset();
@@ -218,6 +267,7 @@
                 return;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && win) {
+                    d.stopWheel();
                     d.mouseDown = true;
                     win->touchBegan(1, d.toPoints(e.button.x, e.button.y));
                 }
@@ -232,6 +282,9 @@
                     d.mouseDown = false;
                     win->touchEnded(1, d.toPoints(e.button.x, e.button.y));
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                if (win) d.turnWheel(win, e.wheel.x, e.wheel.y);
                 break;
             case SDL_TEXTINPUT:
                 if (d.callbacks.text) d.callbacks.text(e.text.text);
@@ -251,6 +304,7 @@
                     d.damaged = true;
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !d.minimised) {
                     d.minimised = true;
+                    d.stopWheel();
                     if (d.mouseDown && win) win->touchCancelled(1);
                     d.mouseDown = false;
                     if (d.callbacks.background) d.callbacks.background();
